In the window frame test, the `XServer` class repeats the same handling for each question it puts to the X server: sending the request, fetching the reply with no error details, and arranging for the reply to be freed. The four methods that do this each spell out the smart pointer type and its deleter, and this hides the one thing that differs, the request itself. The ownership rule for replies should be stated in one place, so that each method reads as a question and its answer. What the methods return, failures included, must stay the same.

Four methods of `XServer` talk to the server in the same way: `atom`, `cardinals`, `topLevelOf` and `outerOf`. Each sends a request, passes the resulting cookie to the matching xcb reply function with `nullptr` for the error, and puts the result in a `std::unique_ptr` whose deleter type is `decltype(&std::free)` and whose deleter is `&std::free`. Only the request, its arguments and the reply type differ. In `cardinals` this ceremony takes four lines, and the property request sits in the middle of them.

The repetition has a cost beyond length. The rule that the caller must free an xcb reply is stated four times, and the reply type has to be kept in step with the reply function by hand. Someone who adds a fifth query has to copy the whole construction, including the deleter argument at the end. The code is correct today, so this is purely a matter of making it easier to read and extend.

I want one private member template, `answerTo`, that takes the cookie and the reply function. It calls that function with `connection_`, the cookie and `nullptr`, and returns an owning pointer. The compiler can deduce both types: the cookie type from the first argument and the reply type from the return type of the function pointer. Because the cookie type also appears in the function's parameter list, pairing a geometry request with the tree reply function does not compile. The present nested calls already have that protection, and it should not be lost.

A smaller step would be to share only the pointer type through an alias and leave the nested calls as they are. That would shorten the declarations, but each method would still repeat the connection, the `nullptr` and the nesting. A macro that pastes `_reply` onto a request name would be shorter still at the call sites, but it would hide the xcb function names from a search and give worse compiler errors. Passing the reply function explicitly keeps both names visible.

For the deleter I prefer a small function object, `FreeReply`, to the function pointer used now. The deleter is then part of the type, so it cannot be forgotten or passed wrongly when the pointer is created. It still calls `std::free`, so the replies are released exactly as before, when the local pointer goes out of scope. In `topLevelOf` that is the end of each pass of the loop, because `tree` remains a local of the loop body.

The failure paths need care, since a reply function returns null when the request fails. The helper wraps that null without looking at it, and each method keeps its own check. If `atom` gets a reply whose `atom` field is 312, it returns 312 now and will return 312 afterwards; with a null reply it returns `XCB_NONE` in both versions. If `cardinals` gets a reply whose `format` is 8, the test against 32 makes it return an empty vector, before and after. A null `tree` or `geometry` still leads to `std::nullopt`.

The order of work on the connection also stays the same. The request is an argument of `answerTo`, so it is sent before the reply function runs, as with the nested call. In `cardinals` the call to `atom(property)` is still an argument of the property request, so the atom is resolved first. The arguments of all four requests remain the same, including the limit of 1024 in the property request.

Nothing outside the class has to change, because the helper is private and the public signatures stay as they are. I see no need for a new test case: this is test support code, and the existing frame test probably exercises all four methods through its search for the framed window. What that test should go on pinning down is the frame's place and size, and its expectations need no adjustment.

@@ -115,18 +115,15 @@
     xcb_atom_t atom(const char* name)
     {
         const auto length = static_cast<uint16_t>(std::strlen(name));
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), nullptr), &std::free);
+        const auto reply = answerTo(xcb_intern_atom(connection_, 0, length, name), xcb_intern_atom_reply);
         return reply ? reply->atom : XCB_NONE;
     }
 
     // The 32-bit values of a window's property; empty when it has none.
     std::vector<uint32_t> cardinals(xcb_window_t window, const char* property, xcb_atom_t type)
     {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, atom(property), type, 0, 1024),
-                                   nullptr),
-            &std::free);
+        const auto reply = answerTo(xcb_get_property(connection_, 0, window, atom(property), type, 0, 1024),
+                                    xcb_get_property_reply);
         if (!reply || reply->format != 32)
             return {};
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -148,8 +145,7 @@
     std::optional<xcb_window_t> topLevelOf(xcb_window_t window)
     {
         for (;;) {
-            std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr), &std::free);
+            const auto tree = answerTo(xcb_query_tree(connection_, window), xcb_query_tree_reply);
             if (!tree)
                 return std::nullopt;
             if (tree->parent == root_)
@@ -164,8 +160,7 @@
     // A child of the root, border included.
     std::optional<Outer> outerOf(xcb_window_t topLevel)
     {
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, topLevel), nullptr), &std::free);
+        const auto geometry = answerTo(xcb_get_geometry(connection_, topLevel), xcb_get_geometry_reply);
         if (!geometry)
             return std::nullopt;
         const int border = geometry->border_width;
@@ -178,6 +173,21 @@
     }
 
 private:
+    // A reply belongs to whoever fetched it and is released with free().
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename Reply>
+    using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+    // Waits for the answer to a request sent on this connection, `fetch` being the xcb function
+    // that belongs to the request; null when the request failed.
+    template <typename Reply, typename Cookie>
+    OwnedReply<Reply> answerTo(Cookie request, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+    {
+        return OwnedReply<Reply>(fetch(connection_, request, nullptr));
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_NONE;
 };
